The data-text tests feed refused characters to fields one key at a time. Text that arrives in one piece is not exercised, although a single letter that 852 lacks could then slip into a data file. Please cover text pasted with Ctrl+V and text committed by an input method, in a data edit, a memo and cells of marked and unmarked grids. Nothing of the text may go in, and neighbouring typing must survive. Also pin that the drag question stays silent, which controls take data, and that the refused character is reported whole.

The present refusal test walks over a local array called `pola` and feeds each field through `TypeKeys`. It then checks the remaining text, the absence of a box, one beep and the notice. That covers a character which arrives alone, as a key event. It says nothing about a string which arrives in one event, where the offending character has good characters around it.

The difference matters because the right result is different. When `A€BCD EF` is typed, `ABCD EF` remains, since each key is judged separately. When `MLEKO 5€` arrives as one paste, the contract in `platform/datatext.h` is that nothing of the text may go in. An implementation that dropped only the bad character and kept `MLEKO 5` would satisfy the typed cases and still break that rule.

I choose two routes for whole text: Ctrl+V with the text on the clipboard, and a `QInputMethodEvent` with a commit string. Both can be produced with ordinary Qt events sent to the field, and both belong to the ways that the header names. Dropping, the middle button and the context menu are named there too, but they need synthetic mouse or menu handling that differs between an edit and a memo. I leave those routes alone and keep the test's comment to the two that it drives.

The new test needs the same four kinds of field as the typed one. Copying the array would give two lists that can drift apart, so I let a function, `PolaDanych`, return it as a `std::vector<Pole>`. The entries and the `siatka` lambda keep their form, because they already sit inside a function body. The typed test then iterates over the returned vector, which lives for the whole range-based loop.

The checks after a refusal are also shared. They read `boxes`, `boxTexts()` and `beeps()`, which are protected members of `MarbolTest`, so a free function cannot reach them. The alias `DataTextTest` therefore becomes a small derived class with `ExpectOneRefusal`. It makes the same checks as the typed test makes today: no box, a beep difference of exactly 1, and a notice containing the expected text. It also closes the notice, as the loop does now.

In the whole-text test I first type `KG`, then deliver the refused text, and expect the field to hold `KG` still. Starting from an empty field would not show whether earlier text survives. Then ` 5` is typed, and the field must read `KG 5`. The notice is examined only after those keys, in the same order as in the typed test, so the check also shows that the notice takes no key.

Take `MLEKO 5€` pasted into the data edit. The present lines never produce that event, so a regression that let the paste through would go unnoticed. With the new test the field must stay at `KG`, there must be one beep, and the notice must contain `„€” (U+20AC)`. If the paste never reached the field at all, the beep and the notice would be missing, so the test cannot pass for the wrong reason.

The other two strings cover position and mixture. `Ж€` holds two characters that 852 lacks, and the notice must name the first, `„Ж” (U+0416)`. `╔═╗ ↓` starts with frames, which 852 does have, so only the arrow may be blamed, with `„↓” (U+2193)`. A check that judged by Windows-1250 instead of 852 would blame the first frame and fail here.

The header also separates `LacksDataInput`, the question asked while a drag passes over a field, from `RefuseDataInput`, which tells the user. I pin that difference directly. Asking about `5€` over a marked edit gives true, but the beep count stays where it was and no notice appears. The refusal of the same text then adds exactly one beep and a notice. Text that 852 holds, and any text for the unmarked edit, is answered with false and stays silent in both functions.

This test calls the functions without simulating a drag. A simulated drag would also depend on the event filter and on Qt's drag handling, and it would be harder to tell which part failed. The direct call pins the contract that the drag code probably relies on. After the refusal the edit must also still be empty.

`TypedTextIsCheckedForWhat852Lacks` compares only the form shown in a box. For `ЖК` that is `U+0416`, which does not show whether the character itself is found correctly. A third column gives the expected result of `FirstLackingCharInData`, here `Ж`, and an empty string for the text that 852 holds. The existing comparison with `brak` stays beside it.

A character outside the basic plane needs its own check, because a `QString` stores it as two UTF-16 units. For `KOT \U0001F63A!` the function must return both units together, and a version that returned one `QChar` would yield half a pair. `RefusalNotice` must contain the whole character as well. I do not compare the box form or the printed code for this character, because the header does not settle their exact format beyond four digits.

The test of marked controls is the natural place for `TakesDataInput`. An unmarked grid does not show data text, yet its cells are still data, so the two questions have different answers before `ShowAsDataText(&siatka)` runs. The marked edit takes data and the title edit does not. An edit inside the grid that is passed to `TakeWideText` takes every character, so `ЖК` must not count as lacking there. These checks have to come before the grid is marked, otherwise the difference would disappear.

A few includes follow from this: `QClipboard` and `QInputMethodEvent` for the two routes, and `vector` for the shared list. The paste helper posts the press and the release with the Ctrl modifier and the control character 0x16, then lets the event loop run, much as `TypeKeys` does. I keep the explicit `processEvents` call so that the paste is finished before the text is compared. The main thing to check when running it is that the test platform offers a working clipboard, because the paste cases depend on one.

@@ -1,10 +1,13 @@
 // The data files' text in the controls that show it: 852's frames and shades shown as themselves
-// and taken back to the bytes that stand for them; the program's own texts untouched.
+// and taken back to the bytes that stand for them; the program's own texts untouched; what 852
+// lacks refused on its way into a data field, typed, pasted by key or from an input method.
 #include "platform/datatext.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +15,7 @@
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/datacodepage.h"
@@ -22,7 +26,19 @@
 
 namespace {
 
-using DataTextTest = MarbolTest;
+class DataTextTest : public MarbolTest {
+ protected:
+  // One refusal since beepy was counted: one beep, no box, a notice holding wUwadze. The notice
+  // is closed, so that the next check sees only a new one.
+  void ExpectOneRefusal(int beepy, const char16_t* wUwadze) {
+    EXPECT_TRUE(boxes.empty()) << boxTexts()[0];
+    boxes.clear();
+    EXPECT_EQ(beeps() - beepy, 1);
+    const QString uwaga = ShownInputNotice();
+    EXPECT_TRUE(uwaga.contains(QString::fromUtf16(wUwadze))) << uwaga.toStdString();
+    CloseInputNotices();
+  }
+};
 
 // 852's frame and shade bytes and the characters they are.
 const std::string kRamki852 =
@@ -50,6 +66,7 @@
     }
   }
   EXPECT_EQ(FirstLackingInData(widac), "");
+  EXPECT_TRUE(FirstLackingCharInData(widac).isEmpty());
   // The letters 852 lacks never come back as frames.
   const QString spoza852 = QString::fromUtf16(u"5€ „x” Ж");
   EXPECT_EQ(DataTextFromQ(spoza852), "5? ?x? ?");
@@ -58,11 +75,21 @@
 TEST_F(DataTextTest, TypedTextIsCheckedForWhat852Lacks) {
   const struct {
     const char16_t* wpisane;
-    const char* brak;
-  } przypadki[] = {
-      {u"ZAŻÓŁĆ ß É ° ╔═╗", ""}, {u"KAWA 5€", "„€”"}, {u"A•B", "„•”"}, {u"ЖК", "U+0416"}};
-  for (const auto& p : przypadki)
-    EXPECT_EQ(FirstLackingInData(QString::fromUtf16(p.wpisane)), p.brak) << p.brak;
+    const char* brak;      // as a box shows it
+    const char16_t* znak;  // the character itself
+  } przypadki[] = {{u"ZAŻÓŁĆ ß É ° ╔═╗", "", u""},
+                   {u"KAWA 5€", "„€”", u"€"},
+                   {u"A•B", "„•”", u"•"},
+                   {u"ЖК", "U+0416", u"Ж"}};
+  for (const auto& p : przypadki) {
+    const QString wpisane = QString::fromUtf16(p.wpisane);
+    EXPECT_EQ(FirstLackingInData(wpisane), p.brak) << p.brak;
+    EXPECT_EQ(FirstLackingCharInData(wpisane), QString::fromUtf16(p.znak)) << p.brak;
+  }
+  // A character of two UTF-16 units is found whole, and the notice holds it whole.
+  const QString kot = QString::fromUtf16(u"\U0001F63A");
+  EXPECT_EQ(FirstLackingCharInData(QString::fromUtf16(u"KOT \U0001F63A!")), kot);
+  EXPECT_TRUE(RefusalNotice(kot).contains(kot));
 }
 
 TEST_F(DataTextTest, OnlyMarkedControlsAndTheirEditorsShowDataText) {
@@ -81,6 +108,16 @@
   TStringGrid siatka(&okno);
   siatka.setColCount(2);
   siatka.setRowCount(3);
+  // What is shown as data and what takes data differ: an unmarked grid's cells are data too, but
+  // not what its wide-text editor holds.
+  EXPECT_TRUE(TakesDataInput(dane));
+  EXPECT_FALSE(TakesDataInput(tytul));
+  EXPECT_FALSE(ShowsDataText(&siatka));
+  EXPECT_TRUE(TakesDataInput(&siatka));
+  auto* szeroki = new QLineEdit(siatka.viewport());
+  TakeWideText(szeroki);
+  EXPECT_FALSE(TakesDataInput(szeroki));
+  EXPECT_FALSE(LacksDataInput(szeroki, QString::fromUtf16(u"ЖК")));
   ShowAsDataText(&siatka);
   auto* edytor = new QLineEdit(siatka.viewport());
   EXPECT_TRUE(ShowsDataText(edytor));
@@ -143,15 +180,34 @@
             "popraw pole i zapisz ponownie.");
 }
 
-// A character 852 lacks, typed at speed among other keys into a data field, a grid's cell (marked
-// or not: every grid's cells are data) or a memo, is refused with a beep and a notice at the
-// field that names the character itself; no box takes the keys typed after it.
-TEST_F(DataTextTest, ARefusedCharacterTakesNoOtherKey) {
-  struct Pole {
-    const char* nazwa;
-    std::function<QWidget*(QWidget* okno)> zrob;  // the field, focused, ready for typing
-    std::function<QString(QWidget*)> tekst;
-  };
+namespace {
+// Puts the text on the clipboard and presses Ctrl+V in the field.
+void PasteByKey(QWidget* pole, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  const QString znak = QString::fromUtf16(u"\x16");
+  QCoreApplication::postEvent(
+      pole, new QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, znak));
+  QCoreApplication::postEvent(
+      pole, new QKeyEvent(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, znak));
+  QCoreApplication::processEvents();
+}
+
+// Hands the text to the field in one piece, as an input method commits it.
+void CommitByInputMethod(QWidget* pole, const QString& text) {
+  QInputMethodEvent e;
+  e.setCommitString(text);
+  QCoreApplication::sendEvent(pole, &e);
+}
+
+struct Pole {
+  const char* nazwa;
+  std::function<QWidget*(QWidget* okno)> zrob;  // the field, focused, ready for typing
+  std::function<QString(QWidget*)> tekst;
+};
+
+// The kinds of field whose input is checked: a data field, a grid's cell (marked or not: every
+// grid's cells are data) and a memo.
+std::vector<Pole> PolaDanych() {
   auto siatka = [](QWidget* okno, bool oznaczona) {
     auto* g = new TStringGrid(okno);
     g->SetBounds(0, 0, 300, 100);
@@ -162,7 +218,7 @@
     g->SetFocus();
     return static_cast<QWidget*>(g->InplaceEditor());
   };
-  const Pole pola[] = {
+  return {
       {"pole danych",
        [](QWidget* okno) {
          auto* e = new QLineEdit(okno);
@@ -186,6 +242,13 @@
        },
        [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }},
   };
+}
+}  // namespace
+
+// A character 852 lacks, typed at speed among other keys into a field that takes data, is refused
+// with a beep and a notice at the field that names the character itself; no box takes the keys
+// typed after it.
+TEST_F(DataTextTest, ARefusedCharacterTakesNoOtherKey) {
   const struct {
     const char16_t* wpisane;
     const char16_t* zostaje;
@@ -193,7 +256,7 @@
   } przypadki[] = {{u"A€BCD EF", u"ABCD EF", u"„€” (U+20AC)"},
                    {u"SER 1ЖKG", u"SER 1KG", u"„Ж” (U+0416)"},
                    {u"X↓Y", u"XY", u"„↓” (U+2193)"}};
-  for (const Pole& p : pola) {
+  for (const Pole& p : PolaDanych()) {
     for (const auto& c : przypadki) {
       SCOPED_TRACE(std::string(p.nazwa) + ": " + QString::fromUtf16(c.wpisane).toStdString());
       QWidget okno;
@@ -206,12 +269,68 @@
       const int beepy = beeps();
       TypeKeys(QString::fromUtf16(c.wpisane));
       EXPECT_EQ(p.tekst(pole).toStdString(), QString::fromUtf16(c.zostaje).toStdString());
-      EXPECT_TRUE(boxes.empty()) << boxTexts()[0];
-      boxes.clear();
-      EXPECT_EQ(beeps() - beepy, 1);
-      const QString uwaga = ShownInputNotice();
-      EXPECT_TRUE(uwaga.contains(QString::fromUtf16(c.wUwadze))) << uwaga.toStdString();
-      CloseInputNotices();
+      ExpectOneRefusal(beepy, c.wUwadze);
     }
   }
 }
+
+// Text that comes in one piece, pasted by key or committed by an input method, is refused whole
+// for one character 852 lacks: what was typed before it stays and the keys after it go in.
+TEST_F(DataTextTest, TextRefusedInOnePieceLeavesNothingInTheField) {
+  const struct {
+    const char* nazwa;
+    void (*wpusc)(QWidget* pole, const QString& text);
+  } drogi[] = {{"wklejenie", PasteByKey}, {"metoda wprowadzania", CommitByInputMethod}};
+  const struct {
+    const char16_t* tekst;
+    const char16_t* wUwadze;  // the first character lacking
+  } przypadki[] = {{u"MLEKO 5€", u"„€” (U+20AC)"},
+                   {u"Ж€", u"„Ж” (U+0416)"},
+                   {u"╔═╗ ↓", u"„↓” (U+2193)"}};
+  for (const Pole& p : PolaDanych()) {
+    for (const auto& d : drogi) {
+      for (const auto& c : przypadki) {
+        const QString tekst = QString::fromUtf16(c.tekst);
+        SCOPED_TRACE(std::string(p.nazwa) + ", " + d.nazwa + ": " + tekst.toStdString());
+        QWidget okno;
+        okno.resize(320, 120);
+        okno.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
+        QWidget* pole = p.zrob(&okno);
+        ASSERT_NE(pole, nullptr);
+        pole->setFocus(Qt::OtherFocusReason);
+        TypeKeys(QString::fromUtf16(u"KG"));
+        const int beepy = beeps();
+        d.wpusc(pole, tekst);
+        EXPECT_EQ(p.tekst(pole).toStdString(), "KG");
+        TypeKeys(QString::fromUtf16(u" 5"));
+        EXPECT_EQ(p.tekst(pole).toStdString(), "KG 5");
+        ExpectOneRefusal(beepy, c.wUwadze);
+      }
+    }
+  }
+}
+
+// A drag passing over a field asks whether its text would be refused and tells nothing; only the
+// refusal itself beeps and shows the notice. A field of the program's text refuses nothing.
+TEST_F(DataTextTest, TheQuestionOfADragIsSilent) {
+  QWidget okno;
+  auto* dane = new QLineEdit(&okno);
+  auto* tytul = new QLineEdit(&okno);
+  ShowAsDataText(dane);
+  okno.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
+  const QString spoza852 = QString::fromUtf16(u"5€");
+  const QString z852 = QString::fromUtf16(u"ZAŻÓŁĆ ╔═╗");
+  const int beepy = beeps();
+  EXPECT_TRUE(LacksDataInput(dane, spoza852));
+  EXPECT_FALSE(LacksDataInput(dane, z852));
+  EXPECT_FALSE(LacksDataInput(tytul, spoza852));
+  EXPECT_FALSE(RefuseDataInput(dane, z852));
+  EXPECT_FALSE(RefuseDataInput(tytul, spoza852));
+  EXPECT_EQ(beeps(), beepy);
+  EXPECT_TRUE(ShownInputNotice().isEmpty());
+  EXPECT_TRUE(RefuseDataInput(dane, spoza852));
+  ExpectOneRefusal(beepy, u"„€” (U+20AC)");
+  EXPECT_TRUE(dane->text().isEmpty());
+}
